The tree tests log each insert and remove call without saying which nodes it concerned. The check on a move therefore passes even if the wrong child, parent or sibling is handed to the overridden method. Make the logged calls identify their nodes, so that the existing check on moving a child to the end is precise. Also cover these cases: deleting a child, moving a child to another parent before a given sibling, and deleting the old parent of a child that has moved away. Tree behaviour itself must not change.

CountingInsert receives a parent, a child and a sibling, and CountingRemove receives a parent and a child. Both push a fixed word, "insert" or "remove", and then forward to the default tree operation. Everything that distinguishes one call from another is dropped before it reaches g_calls. The delete hook Gone does better, because it logs "gone " followed by the name of the node.

The loss matters in the check that follows moving a to the end. It compares g_calls with "remove" and "insert", so it proves only that two overrides ran in that order. If SetParent passed a wrong parent or a stale sibling to an override, the log would look the same. The check on the names under the root would catch some of these mistakes, but it looks at the resulting list and not at the arguments. The overrides are there to show how the tree uses its method table, so the arguments are part of what the tests should pin down.

I make the log entries carry the names. Take the existing move, SetParent(a, root_, nullptr), where the root is named r. Under the present lines it gives "remove", "insert". Under the new lines it gives "remove a from r", "insert a into r". When a sibling is given, the insert entry also ends with it: moving d from a to the root in front of b gives "remove d from a", "insert d into r before b", where the present lines would again give only the two bare words.

One alternative is to record the raw pointers in a small struct and compare those. That would be exact, but a failure would print addresses, and g_calls would need a second element type beside the text that Gone writes. Names keep a single vector of strings, in which the order of removes, inserts and deletions stays visible, and a failed comparison reads as a sentence. The nodes that these checks compare have distinct names, so nothing is lost.

Gone already contains the loop that narrows a UTF-16 name to char. All three functions now need it, so I move it into one helper, NarrowName, and the remark about ASCII names moves with it. Gone still relies on the name being present when the delete hook runs, so that part of its comment stays. The text it logs for a named node is the same as before.

There is one edge case in building the log. Tree_CreateChild may link the new child before it gives it a name, and I still have to check which comes first. The override then probably sees an empty text from Tree_Name, but I do not want the log to depend on that, so the loop also accepts a null pointer. An entry made during creation could therefore have an empty child name. This does no harm, because the checks on g_calls clear it after the nodes are built and compare only calls on named nodes.

Deleting a child has no check on its calls today: after Tree_Delete(b) the test looks only at the remaining names. The tree header describes Tree_Delete as SetParent(NULL) followed by the release of one reference. With the log cleared just before the deletion, the expected entries are "remove b from r" and then "gone b". This pins both that the unlinking goes through the overridden method and that it happens before the node is destroyed. No insert should appear, since there is no new parent.

Moving between parents gets its own test, because it is the case in which naming the parent has the most value. With a and b under the root and d under a, moving d in front of b must name a in the remove and r in the insert. I also check the lists on both sides, "adb" under the root and nothing under a, and that d->Parent is the root. A correct log with a wrong list, or the reverse, would then fail.

The second new test covers ownership after a move. The tree header says that a parent releases its children when it is destroyed, so a child that has moved away must not go with its old parent. After d moves from a to the root, deleting a must log exactly "remove a from r" and "gone a", and d must still be listed under the root. A link from a to d left behind by the move would probably show up here as an extra "gone d".

The return values of both overrides still come straight from Tree_InsertChild and Tree_RemoveChild, and the log entry is still written before the forwarding call, so the tree does the same work as before. The comment at the top says that the overrides log the call, and I extend it to mention the names. Each new test releases the root at its end, as the existing test does.

@@ -1,8 +1,9 @@
 /*
  * Tests the order, moving, lookup and destruction of tree nodes. The BRCH class replaces the
- * insert and remove methods with ones that log the call and then do the ordinary work, and its
- * delete hook logs the name of the node that goes. Tests read the shared g_calls to see what the
- * tree did and in which order, clearing it after they have built their nodes.
+ * insert and remove methods with ones that log the call and the names of its nodes and then do the
+ * ordinary work, and its delete hook logs the name of the node that goes. Tests read the shared
+ * g_calls to see what the tree did and in which order, clearing it after they have built their
+ * nodes.
  */
 #include "framework/object/tree.h"
 
@@ -18,21 +19,27 @@
 
 std::vector<std::string> g_calls;
 
+// Each character is narrowed to char, which is enough for the ASCII names used here. A node that
+// has no name (yet) gives an empty text.
+std::string NarrowName(TreeNode* node) {
+  std::string name;
+  for (const char16_t* p = Tree_Name(node); p && *p; ++p) name += static_cast<char>(*p);
+  return name;
+}
+
+// Logs "insert child into parent", followed by " before sibling" unless the child is appended.
 ErrorCode CountingInsert(TreeNode* parent, TreeNode* child, TreeNode* before) {
-  g_calls.push_back("insert");
+  std::string call = "insert " + NarrowName(child) + " into " + NarrowName(parent);
+  if (before) call += " before " + NarrowName(before);
+  g_calls.push_back(call);
   return Tree_InsertChild(parent, child, before);
 }
 ErrorCode CountingRemove(TreeNode* parent, TreeNode* child) {
-  g_calls.push_back("remove");
+  g_calls.push_back("remove " + NarrowName(child) + " from " + NarrowName(parent));
   return Tree_RemoveChild(parent, child);
 }
-// Relies on the name still being present when the delete hook runs. Each character is narrowed to
-// char, which is enough for the ASCII names used here.
-void Gone(TreeNode* node) {
-  std::string name;
-  for (const char16_t* p = Tree_Name(node); *p; ++p) name += static_cast<char>(*p);
-  g_calls.push_back("gone " + name);
-}
+// Relies on the name still being present when the delete hook runs.
+void Gone(TreeNode* node) { g_calls.push_back("gone " + NarrowName(node)); }
 
 struct Branch {
   TreeNode Base;
@@ -80,9 +87,24 @@
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(Tree_Vmt(a)->SetParent(a, root_, nullptr), ERR_NONE);  // move to the end
   EXPECT_EQ(Names(root_), u"bca");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"remove", "insert"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"remove a from r", "insert a into r"}));
+  g_calls.clear();
   Tree_Delete(b);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"remove b from r", "gone b"}));
   EXPECT_EQ(Names(root_), u"ca");
+  Node_Release(&root_->Base);
+}
+
+TEST_F(TreeTest, MovingToAnotherParentLeavesTheOldOneFirst) {
+  TreeNode* a = Tree_CreateChild(root_, u"a", FOURCC("BRCH"), nullptr);
+  TreeNode* d = Tree_CreateChild(a, u"d", FOURCC("BRCH"), nullptr);
+  TreeNode* b = Tree_CreateChild(root_, u"b", FOURCC("BRCH"), nullptr);
+  g_calls.clear();
+  EXPECT_EQ(Tree_Vmt(d)->SetParent(d, root_, b), ERR_NONE);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"remove d from a", "insert d into r before b"}));
+  EXPECT_EQ(Names(root_), u"adb");
+  EXPECT_EQ(Names(a), u"");
+  EXPECT_EQ(d->Parent, root_);
   Node_Release(&root_->Base);
 }
 
@@ -99,6 +121,18 @@
   // Destructors run before children are released: the root, then each child
   // (and its own children) in list order.
   EXPECT_EQ(gone, (std::vector<std::string>{"gone r", "gone a", "gone d", "gone b", "gone c"}));
+}
+
+TEST_F(TreeTest, DeletingTheOldParentLeavesAMovedChildAlone) {
+  TreeNode* a = Tree_CreateChild(root_, u"a", FOURCC("BRCH"), nullptr);
+  TreeNode* d = Tree_CreateChild(a, u"d", FOURCC("BRCH"), nullptr);
+  EXPECT_EQ(Tree_Vmt(d)->SetParent(d, root_, nullptr), ERR_NONE);
+  g_calls.clear();
+  Tree_Delete(a);
+  // d belongs to the root now, so it does not go with a.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"remove a from r", "gone a"}));
+  EXPECT_EQ(Names(root_), u"d");
+  Node_Release(&root_->Base);
 }
 
 TEST_F(TreeTest, FindChildSearchesDirectChildrenBeforeSubtrees) {
